When Verify finds a problem tag in text inside a table cell or a footnote, it clears the selection and asks its question with nothing selected. In a long document the user cannot tell which text is meant and has to search for it by hand.

In that case the check should select the place in the main text where the table or footnote sits, and the question should say that the selected table or footnote contains the text. For nested tables, the outermost one is what should be shown. Problems in ordinary story text should keep their present selection and wording.

SelectText is the step that shows the user which run the next question is about. It clears the selection, switches to the text tool, asks TextStories::GetFrames for the frames of the run's text and selects the run through the first of them. When there are no frames it simply returns. By then the earlier selection is gone, so the user gets a question about "this text" with no text selected.

An empty frame list is the normal case for one kind of text. TextStories calls a text that belongs to a table cell or a footnote a text thread, and GetFrames is documented to return none for it. The comment in the catch block names the text of a table cell as something with nothing to select, so the walk over the document's texts probably does deliver such threads. The missing selection is therefore an accepted gap, and not a failure of the host.

The run itself cannot be selected in these cases, because SetTextSelection needs a text frame and a range in that frame's story. What can be selected is the character that stands for the table or footnote in the text where it is anchored. TextStories already offers what I need for that: GetOwner gives the cell or footnote of a thread, GetAnchorStory the text an object is anchored in, and GetAnchorPosition its index there.

For a cell, the owner is the cell and not the table, while the table is the object that is anchored. FindHolder therefore climbs from the owner through Document::GetParent until it meets a Table or a Footnote. A footnote is its own owner object and is accepted at once. If the climb runs out of parents, the result is kInvalidUID and the search ends without a place. I assume that a cell lies below its table in the object tree, which the order of the object types suggests but which a test should confirm.

One step outwards is not always enough. A table can stand in a cell of another table, and a footnote can contain a table, so the text that holds the anchor may itself have no frames. FindShownPlace repeats the step until it reaches a text with frames. Each step overwrites the range and the note, so what remains describes the outermost holder, which is the one actually selected.

I considered TextStories::GetMainStory as a shortcut, since it leads from any text straight to its story. It gives only the story, though, and not the position of the outermost table within it. I would then have to search the story for the object that leads back to the thread, which is more work than following the anchors from the inside.

A selected table alone could mislead. The question "This text has incorrect tag." beside a selected table reads as if the table character carried the tag. So the question gets a first line saying that the table, or the footnote, at the selection contains the text in question. I put it in front because the existing question constants already end with "Do you want to continue?", and that should stay the last thing the user reads.

To connect the two, SelectText returns the note that belongs to what it selected, or null when the run itself or nothing was selected. Continue takes the note as an optional second argument. A call with just a question still builds exactly the string it builds today, so box questions do not change, and neither does the rule that only the answer 1 continues.

As an example, take a story with a table anchored at index 12, and a cell whose text has a run from 0 to 5 with tag index 0. At present GetFrames returns an empty list for the cell's text, SelectText returns early, and the user reads "This text has incorrect tag." with no selection. With the change, the loop finds the table, takes 12 as the anchor and selects the range 12 to 13 in the story's first frame. The question then opens with "The table at the selection contains the text in question."

If the same story has a bad run from 3 to 9 in its own text, GetFrames returns frames immediately and the loop body never runs. The range stays 3 to 9, the note stays null, and both selection and question are what they are now. For a table at index 2 of a cell whose own table is anchored at index 20 of the story, the first step sets the range 2 to 3 and the second replaces it with 20 to 21.

Some cases still end without a selection. SetTextSelection throws HostError when the frame is not in the front document, and the handler still catches that. SelectText then returns null, so the question does not claim a selection that was not made. The same holds when an anchor cannot be determined: an invalid text or a negative position ends the search with no place.

I move the whole search inside the existing try block. The new calls walk the object tree, and a HostError from one of them should not end a check whose question can still be asked. Clearing the selection and switching to the text tool stay ahead of the search, so they happen in the same order as before. The comment in the handler has to change, because text in a table cell is no longer a case where nothing can be selected.

No interface changes are needed. The new helpers stay with the other free functions ahead of the member definitions, and callers go on calling Verify without arguments. The plug-in's registration does exactly that on a temporary checker, so it gains the behaviour as it stands. The opening comment describes how a problem is shown and should mention the table and footnote case too.

Tests should pin down a bad tag in a cell, checking the selected frame, the one-character range at the table's anchor and the first line of the question. A footnote needs the same with its own wording, and a nested table should show that the outer anchor is selected. A bad run in a plain story should keep its exact range and question. Finally, a cell in a document that is not in front should give the plain question with nothing selected.

@@ -3,9 +3,10 @@
  * session or to check them against the content nodes they name. Verify takes boxes first, then
  * texts, then the search for untagged nodes; the first two fill seen_, from which HasTag answers,
  * so the search has to come last. A problem is selected in the layout and put to the user, and a
- * refusal to continue ends the whole check. The checker keeps just the database pointer and the
- * document's UID and builds a KivraDocument from them when needed, so the database must outlive
- * it.
+ * refusal to continue ends the whole check. For text in a table cell or a footnote, the character
+ * that anchors the table or footnote in its story is selected instead. The checker keeps just the
+ * database pointer and the document's UID and builds a KivraDocument from them when needed, so the
+ * database must outlive it.
  */
 #include "commonVrell/ContentManager/KivraTagChecker.h"
 #include "commonVrell/document/WorkflowSeams.h"
@@ -28,6 +29,7 @@
 #include "session/api/SessionInterfaceIDs.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -48,11 +50,18 @@
 constexpr const char* kBadBoxTag = "Thix box has incorrect tag.\nDo you want to continue?";
 constexpr const char* kBadTextTag = "This text has incorrect tag.\nDo you want to continue?";
 constexpr const char* kNotText = "This node is not of type text\nDo you want to continue?";
-
-// Only the answer 1 continues; any other result stops the check.
-bool Continue(const char* question)
-{
-    return AskYesNo(2, "Tarvo", juce::String::fromUTF8(question)) == 1;
+// Put before a question when the selection shows what contains the text, not the text itself.
+constexpr const char* kInTable = "The table at the selection contains the text in question.\n";
+constexpr const char* kInFootnote = "The footnote at the selection contains the text in question.\n";
+
+// Only the answer 1 continues; any other result stops the check. A note, when there is one, is
+// shown before the question.
+bool Continue(const char* question, const char* note = nullptr)
+{
+    juce::String message = juce::String::fromUTF8(question);
+    if (note != nullptr)
+        message = juce::String::fromUTF8(note) + message;
+    return AskYesNo(2, "Tarvo", message) == 1;
 }
 
 // All three parts must be set. Verify skips a box that fails this test, whereas a text run with
@@ -87,28 +96,80 @@
     }
 }
 
-void SelectText(const host::UIDRef& text, CNorlaKivraTagIterator::Run run)
+// The table or footnote that a text thread belongs to; kInvalidUID for a story. The owner of a
+// cell's text is the cell, so the table is looked for among the cell's parents.
+host::UID FindHolder(const host::Document& doc, host::UID text)
+{
+    host::UID object = host::TextStories::GetOwner(doc, text);
+    while (object != host::kInvalidUID)
+    {
+        const host::ObjectType type = doc.GetType(object);
+        if (type == host::ObjectType::Table || type == host::ObjectType::Footnote)
+            break;
+        object = doc.GetParent(object);
+    }
+    return object;
+}
+
+// What can be selected for a run: a range in the story of a frame. The note is null when the range
+// is the run itself.
+struct ShownPlace
+{
+    host::UID frame = host::kInvalidUID;
+    CNorlaKivraTagIterator::Run range;
+    const char* note = nullptr;
+};
+
+// Follows a text without frames outwards, from the table or footnote that holds it to the text in
+// which that is anchored, until a text with frames is reached. Tables can be nested, so the note
+// names the outermost holder. None when the text leads to no frame.
+std::optional<ShownPlace> FindShownPlace(const host::Document& doc, host::UID text,
+                                         CNorlaKivraTagIterator::Run run)
+{
+    ShownPlace place;
+    place.range = run;
+    std::vector<host::UID> frames = host::TextStories::GetFrames(doc, text);
+    while (frames.empty())
+    {
+        const host::UID holder = FindHolder(doc, text);
+        if (holder == host::kInvalidUID)
+            return std::nullopt;
+        text = host::TextStories::GetAnchorStory(doc, holder);
+        const int anchor = host::TextStories::GetAnchorPosition(doc, holder);
+        if (text == host::kInvalidUID || anchor < 0)
+            return std::nullopt;
+        place.range = {anchor, anchor + 1};
+        place.note = doc.GetType(holder) == host::ObjectType::Table ? kInTable : kInFootnote;
+        frames = host::TextStories::GetFrames(doc, text);
+    }
+    // The story's first frame is taken whichever frame shows the range.
+    place.frame = frames.front();
+    return place;
+}
+
+// Returns the note to show with the question; null when the run itself or nothing is selected.
+const char* SelectText(const host::UIDRef& text, CNorlaKivraTagIterator::Run run)
 {
     host::Application* app = App();
     const auto* doc = dynamic_cast<const host::Document*>(text.database);
     if (app == nullptr || doc == nullptr)
-        return;
+        return nullptr;
     app->ClearSelection();
     if (app->GetActiveTool() != host::kTextToolClass)
         app->SetActiveTool(host::kTextToolClass);
-    const auto frames = host::TextStories::GetFrames(*doc, text.uid);
-    if (frames.empty())
-        return;
     try
     {
-        // The story's first frame is passed whichever frame shows the run; the range is the one
-        // the iterator gave.
-        app->SetTextSelection(frames.front(), run.start, run.end);
+        const std::optional<ShownPlace> place = FindShownPlace(*doc, text.uid, run);
+        if (!place)
+            return nullptr;
+        app->SetTextSelection(place->frame, place->range.start, place->range.end);
+        return place->note;
     }
     catch (const host::HostError&)
     {
-        // Text of a table cell or of a document in the back: nothing to select.
-    }
+        // Text of a document in the back: nothing to select, so no note either.
+    }
+    return nullptr;
 }
 
 std::vector<host::UIDRef> TextsOf(const KivraDocument& document)
@@ -226,8 +287,8 @@
             question = kNotText;
         if (question == nullptr)
             continue;
-        SelectText(text, runs.GetRange());
-        if (!Continue(question))
+        const char* note = SelectText(text, runs.GetRange());
+        if (!Continue(question, note))
             return false;
     }
     return true;
